When the software update dialog checks a downloaded package, it reads the files and says nothing meanwhile. The progress bar stands still and the pointer does not change, so with a large package the dialog looks as if it has hung. This happens when the download ends and again before the restart.

A check that takes noticeable time should show on the bar how far it has got, in a colour distinct from the download's, with a busy pointer. A short check should not make the bar flicker. Afterwards the bar should have its earlier position and colour. Check results, messages and log lines must stay as they are.

PackageIntact calls VerifyUpdatePackage and waits for its result. VerifyUpdatePackage reads the manifest, opens each named file and passes the open QFile to QCryptographicHash::addData, which reads the file to its end before it returns. Between the start of the check and its result, nothing reaches the dialog. The comment on PackageIntact says that this happens twice, when the download ends and again before the restart.

PackageIntact shows a message box and sets the state, so it runs on the interface thread. The bar therefore keeps the position that the download left. If that is 100, the user sees a full bar and a dialog that does not react, for as long as the disk needs to deliver the package. For a few small files that time is too short to notice, but for a large package it is long enough to look like a hang.

The cause is that the check has no point at which it can report anything. addData on a device takes the whole file in one call, and the loop around it knows files but not their sizes. Reporting once per file would be a small step, but a package that consists mostly of one big file would still stand still for most of the check. I therefore want to count bytes, which means that the reading loop has to be in this code.

A worker thread is the obvious alternative, and I decide against it. PackageIntact returns a bool, and its callers decide on that bool at once. The program's tests hand an outcome to OnUpdateResult and probably read the button caption right afterwards. An asynchronous check would need an additional state, a rule for closing the dialog in the middle of the check, and a place to keep the running job. That is a different design, and this need does not call for it.

Pumping events between the blocks is the other tempting way, and it is worse. A notification, a button press or a close could then arrive while PackageIntact is still on the stack, and the state could change underneath it. CWnd::UpdateWindow is declared for every window and should paint just the control that I ask for. The dialog still takes no input during the check, as today, but the user can see that work is going on.

I put the check into a file-local class, PackageChecker, which takes the folder and an optional progress function. It reads the manifest, adds up the file sizes if somebody wants progress, and then checks the files in manifest order. HashFile reads blocks of 1 MiB, feeds each block to the hash and reports the running count. VerifyUpdatePackage keeps its signature and runs the checker without a progress function, so its callers get the same three results under the same conditions.

Reading by hand must not change how a read error counts. QFile::read returns an empty array both at the end of the file and on an error, so HashFile finishes with file.atEnd(). If that is false, CheckFile returns Mismatch, just as a failed addData does now. The digest comparison still uses toHex, so the manifest's digest still has to be in lower case.

The order of the checks matters too. The pass over the sizes could easily return Missing as soon as it finds an absent file, but that would alter a result. If the first file has a wrong digest and the second is absent, the present loop stops at the first and returns Mismatch. So TotalBytes judges nothing: QFileInfo gives size 0 for a file that does not exist, and CheckFile returns Missing when its turn comes.

The percentage needs a little care. UpdateProgress widens done before it multiplies, because done * 100 overflows an int from about 21.5 million on, and byte counts reach that with any package above some 20 MB. I move the arithmetic into PercentOf, which takes 64-bit values, and let both the download and the check use it. UpdateProgress(3, 8, 0) still gives 37, and a total of 0 still returns the current position.

A file can also grow between the adding up and the reading, so Report caps the count at the total and stays silent when the total is 0. That keeps PercentOf from dividing by zero and the bar from going past its range. A package of empty files simply produces no progress.

On the dialog's side, CheckDisplay borrows the bar. It waits until the check has run for 200 ms before it touches anything, because a bar that jumps back and refills within an instant would only flicker. After that it sets the check's colour, sets the wait cursor and paints the log once, since the last file's line may still be waiting to be painted. It repaints the bar only when the whole percentage changes, which is at most 101 times however many blocks there are.

Giving the bar back belongs in the destructor, because the check can end at any file with any of the three results. SetBarColor returns the previous colour and GetPos gives the position, so CheckDisplay can store both without new members in the dialog. CheckPackageOnBar owns the CheckDisplay object and returns before PackageIntact opens its message box. The warning about a damaged package therefore appears over the bar as the download left it, with the normal pointer.

Take a package with one file of 6 MiB and one of 2 MiB, and a bar at 100 after the download. Today the bar stays at 100 for the whole check. With the new code the total is 8 MiB. If the 200 ms have passed by the third block, the bar turns to the check's colour and shows 37, then 50 after the fourth block and 100 after the eighth. It then returns to the download's colour and to 100. If the same package is read within 200 ms, the bar never changes, exactly as now.

Tests should pin the parts that could drift. A file slightly larger than one block has to pass with the digest of its whole content, and an empty file with the digest of no data. A wrong first file followed by an absent second one has to give Mismatch. After an outcome has been handled, m_progress.GetPos() should equal its value from before, for both an intact and a damaged package. The visible takeover depends on elapsed time, so I would check it by hand with a large package rather than make a test wait for it.

@@ -5,6 +5,9 @@
  * only after the controls exist and cleared when the dialog closes. The decisions about outcome,
  * progress and package are free functions without any window, which the dialog methods call and
  * then turn into captions, log lines and bar positions.
+ * The check of a downloaded package reads its files on the calling thread, so the dialog does not
+ * answer meanwhile. The check therefore reports the bytes it has read, and one that takes long
+ * borrows the progress bar to show them.
  */
 #include "users/SoftUpdataDlg.h"
 
@@ -25,7 +28,15 @@
 #include "skin/SkinText.h"
 
 #include <QCryptographicHash>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 const char* UpdateButtonKey(int state)
 {
@@ -54,13 +65,26 @@
     return {};
 }
 
+namespace {
+
+// The upper end of the bar's range. The download and the check of its files both count up to it.
+constexpr int kBarFull = 100;
+
+// Part as a percentage of whole, which must not be 0. The parameters are 64 bits wide, since
+// part * 100 overflows an int from about 21.5 million on, which the bytes of a package easily
+// reach. The division rounds down: 3 of 8 gives 37.
+int PercentOf(qint64 part, qint64 whole)
+{
+    return int(part * kBarFull / whole);
+}
+
+}  // namespace
+
 int UpdateProgress(int done, int total, int current)
 {
     if (total == 0)
         return current;
-    // Widened before the multiplication, since done * 100 overflows an int from about 21.5 million
-    // on. The division rounds down: 3 of 8 gives 37.
-    return int(qint64(done) * 100 / total);
+    return PercentOf(done, total);
 }
 
 QString DownloadedFileLine(const QString& prefix, const QString& fileName)
@@ -79,25 +103,99 @@
     return manifest.open(QIODevice::ReadOnly) && ParseUpdateManifest(manifest.readAll(), entries);
 }
 
-}  // namespace
-
-UpdatePackageCheck VerifyUpdatePackage(const QString& folder)
-{
-    std::vector<UpdateManifestEntry> entries;
-    if (!ReadManifest(folder, entries))
-        return UpdatePackageCheck::Missing;
-    // Stops at the first file that fails, so the result describes that file and not the whole set.
-    for (const UpdateManifestEntry& e : entries) {
-        QFile file(folder + QString::fromUtf8(e.name));
+// Told during a check how many bytes of the package have been read and how many its files have.
+using PackageProgress = std::function<void(qint64 done, qint64 total)>;
+
+// How much of a file is read at a time, and so also the step in which progress is reported.
+constexpr qint64 kCheckBlockBytes = 1024 * 1024;
+
+// One check of a package against its manifest.
+class PackageChecker {
+public:
+    // With an empty progress function the check runs silently.
+    PackageChecker(const QString& folder, PackageProgress progress)
+        : m_folder(folder), m_progress(std::move(progress))
+    {
+    }
+
+    UpdatePackageCheck Run()
+    {
+        std::vector<UpdateManifestEntry> entries;
+        if (!ReadManifest(m_folder, entries))
+            return UpdatePackageCheck::Missing;
+        m_done = 0;
+        m_total = m_progress ? TotalBytes(entries) : 0;
+        // Stops at the first file that fails, so the result describes that file and not the
+        // whole set.
+        for (const UpdateManifestEntry& e : entries) {
+            const UpdatePackageCheck result = CheckFile(e);
+            if (result != UpdatePackageCheck::Ok)
+                return result;
+        }
+        return UpdatePackageCheck::Ok;
+    }
+
+private:
+    QString PathOf(const UpdateManifestEntry& e) const
+    {
+        return m_folder + QString::fromUtf8(e.name);
+    }
+
+    // A file that does not exist counts as 0 bytes here. CheckFile reports it when its turn
+    // comes, so that an earlier file with a wrong digest still decides the result.
+    qint64 TotalBytes(const std::vector<UpdateManifestEntry>& entries) const
+    {
+        qint64 total = 0;
+        for (const UpdateManifestEntry& e : entries)
+            total += QFileInfo(PathOf(e)).size();
+        return total;
+    }
+
+    UpdatePackageCheck CheckFile(const UpdateManifestEntry& e)
+    {
+        QFile file(PathOf(e));
         if (!file.open(QIODevice::ReadOnly))
             return UpdatePackageCheck::Missing;
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // A read error counts as a mismatch. toHex gives lower-case digits, so the manifest's
         // digest has to be in lower case to match.
-        if (!hash.addData(&file) || hash.result().toHex() != e.sha256)
+        if (!HashFile(file, hash) || hash.result().toHex() != e.sha256)
             return UpdatePackageCheck::Mismatch;
-    }
-    return UpdatePackageCheck::Ok;
+        return UpdatePackageCheck::Ok;
+    }
+
+    // Feeds the whole file to the hash; false after a read error.
+    bool HashFile(QFile& file, QCryptographicHash& hash)
+    {
+        for (;;) {
+            const QByteArray block = file.read(kCheckBlockBytes);
+            // Empty at the end of the file and after an error alike; only atEnd tells which.
+            if (block.isEmpty())
+                return file.atEnd();
+            hash.addData(block);
+            m_done += block.size();
+            Report();
+        }
+    }
+
+    void Report() const
+    {
+        // A file may have grown since the sizes were added up, so the count is capped.
+        if (m_progress && m_total > 0)
+            m_progress(qMin(m_done, m_total), m_total);
+    }
+
+    QString m_folder;
+    PackageProgress m_progress;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+}  // namespace
+
+UpdatePackageCheck VerifyUpdatePackage(const QString& folder)
+{
+    return PackageChecker(folder, PackageProgress()).Run();
 }
 
 void RemoveUpdatePackage(const QString& folder)
@@ -137,6 +235,13 @@
 namespace {
 
 constexpr COLORREF kBackColour = RGB(0x2D, 0x2D, 0x2E);
+constexpr COLORREF kBarBackColour = RGB(30, 30, 30);
+// The bar's colour tells what it counts: files downloaded, or bytes checked afterwards.
+constexpr COLORREF kDownloadColour = RGB(0, 122, 204);
+constexpr COLORREF kCheckColour = RGB(0, 153, 102);
+
+// How long a package check runs, in milliseconds, before it shows on the bar.
+constexpr qint64 kCheckShowMs = 200;
 
 DlgTemplate UpdateTemplate()
 {
@@ -148,6 +253,77 @@
     return t;
 }
 
+// Shows a package check on the dialog's bar. A check that ends within kCheckShowMs leaves the bar
+// alone, because a bar that jumps back and refills in an instant only flickers. A longer one takes
+// the bar over, in its own colour and with the busy pointer, until this object is destroyed; the
+// bar then gets its earlier position and colour back.
+class CheckDisplay {
+public:
+    CheckDisplay(CProgressCtrl& bar, CRichEditCtrl& log) : m_bar(bar), m_log(log)
+    {
+        m_elapsed.start();
+    }
+    ~CheckDisplay()
+    {
+        if (m_shown)
+            GiveBack();
+    }
+    CheckDisplay(const CheckDisplay&) = delete;
+    CheckDisplay& operator=(const CheckDisplay&) = delete;
+
+    void Update(qint64 done, qint64 total)
+    {
+        if (!m_shown) {
+            if (m_elapsed.elapsed() < kCheckShowMs)
+                return;
+            TakeOver();
+        }
+        // Blocks are many and percentages few, so most calls end here without painting.
+        const int percent = PercentOf(done, total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_bar.SetPos(percent);
+        // Painted at once, because no paint event is delivered until the check has returned.
+        m_bar.UpdateWindow();
+    }
+
+private:
+    void TakeOver()
+    {
+        m_shown = true;
+        m_oldPos = m_bar.GetPos();
+        m_oldColour = m_bar.SetBarColor(kCheckColour);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // The line of the last file may still be waiting to be painted.
+        m_log.UpdateWindow();
+    }
+
+    void GiveBack()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_bar.SetBarColor(m_oldColour);
+        m_bar.SetPos(m_oldPos);
+    }
+
+    CProgressCtrl& m_bar;
+    CRichEditCtrl& m_log;
+    QElapsedTimer m_elapsed;
+    bool m_shown = false;
+    int m_percent = -1;  // none painted yet
+    int m_oldPos = 0;
+    COLORREF m_oldColour = kDownloadColour;
+};
+
+// Checks the package and shows the progress on the bar, which is given back before the result is
+// returned, so a message about that result appears over the dialog's usual look.
+UpdatePackageCheck CheckPackageOnBar(const QString& folder, CProgressCtrl& bar, CRichEditCtrl& log)
+{
+    CheckDisplay display(bar, log);
+    PackageChecker checker(folder, [&display](qint64 done, qint64 total) { display.Update(done, total); });
+    return checker.Run();
+}
+
 QString UpdateFolder()
 {
     return UpdateFolderPath(GetAppDirectory());
@@ -192,8 +368,8 @@
     m_log.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, CRect(11, 39, 466, 171), this,
                  IDC_UPDATE_LOG);
     m_progress.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(77, 185, 466, 199), this, IDC_UPDATE_PROGRESS);
-    m_progress.SetBarColor(RGB(0, 122, 204));
-    m_progress.SetBkColor(RGB(30, 30, 30));
+    m_progress.SetBarColor(kDownloadColour);
+    m_progress.SetBkColor(kBarBackColour);
     SetSwndProp(GetSafeHwnd(), 1, 0);
     ModifyStyle(WS_CAPTION, 0);
     CenterWindow();
@@ -263,8 +439,8 @@
     // Set before the request goes out, so an outcome that follows it is not overwritten by the
     // downloading state.
     SetState(kUpdateDownloading);
-    // The range matches the percentage that UpdateProgress returns.
-    m_progress.SetRange32(0, 100);
+    // The range matches the percentages of the download and of the package check.
+    m_progress.SetRange32(0, kBarFull);
     m_progress.SetPos(0);
     Send(BuildSoftwareUpdateCommand(1));
     AddLogLine(TranslateText(QStringLiteral("Start update process")));
@@ -284,10 +460,11 @@
 // Not a pure check: on failure it deletes the package, tells the user and sets the failed state,
 // so the next press downloads again. Missing and mismatching files are treated alike. It runs when
 // the download ends and again before the restart, since the files may have changed in between.
+// Either time the bar shows how far a long check is.
 bool CSoftUpdataDlg::PackageIntact()
 {
     const QString folder = UpdateFolder();
-    if (VerifyUpdatePackage(folder) == UpdatePackageCheck::Ok)
+    if (CheckPackageOnBar(folder, m_progress, m_log) == UpdatePackageCheck::Ok)
         return true;
     RemoveUpdatePackage(folder);
     MessageBox(TranslateText(QStringLiteral("The update package is damaged and was removed!")),
